The tests for the poll editor's state say little about the texts that people see and type. Placeholders are checked for the first two rows, although a poll can have ten. No check shows that an untouched row does not count as an answer, or that a typed "Option 3" does. It is also open whether building the poll alters the text in the editor's fields, and whether moved answers arrive in the poll in their new order. Please cover these cases, so that a wording or trimming mistake shows up here and not in a chat.

The poll editor has two kinds of text that are easy to confuse. One is the hint for an empty row, which comes from placeholder, and the other is what somebody types, which is stored in the text member of each PollOption. The FreshEditor test checks placeholder(0) and placeholder(1) and then goes on to the option ids. It does not say whether the fields themselves start empty, and that matters because a hint is normally displayed only in an empty field.

The header builds the hint as "Option %1" with index + 1, and maxOptions is 10. For index 9 the result is therefore "Option 10", the only two-digit number the editor needs. Today a rewrite of placeholder that is right for indexes 0 and 1 but wrong for a later row would get past the FreshEditor checks. I want every row up to maxOptions pinned to its literal text.

For that I write out the ten expected strings and compare them one by one. Computing the expected value as index + 1 in the test would be shorter, but it would repeat the formula under test and could repeat its mistake as well. An assertion that the list has maxOptions entries comes before the loop. If the limit changes later, the test stops there and asks for an updated list, and the loop cannot read past its end.

In the save test, the present lines set options[1].text to two spaces and expect canSave to be false and createPoll to return nothing. That covers a row with only blanks, but not a row nobody touched, which is the row where the user actually sees "Option 2". I clear the text and repeat both expectations. With the question "Frage?" and one other answer filled in, the state has one answer, and the header says that the poll is absent while fewer than two are filled. The lines that follow then set "Nein" and expect canSave to be true, so the test still ends in the state it reaches now.

The opposite case deserves its own test. Somebody may really type "Option 3" as an answer, and it should be treated like any other text. A tempting but wrong way to ignore untouched rows would be to compare each text with its placeholder, and that would silently drop this answer. I use three rows: "Ja", an empty one, and the typed placeholder of the third row. The resulting poll should have two options with the texts "Ja" and "Option 3". The empty middle row contributes nothing, and the third answer is not renumbered to "Option 2" although it becomes the second option.

Trimming is the next point. The poll gets cleaned texts, while the editor's fields hold what was typed. createPoll is declared const, and question and options are ordinary members, so the function cannot normally write to them. The present checks around poll->hideVoters and poll->endsAt look only at the poll. I add three checks on the state after the poll is built: the question still has its outer spaces and its line break, the first option still reads "  Montag früh ", and the second still holds two spaces. If someone later trims in place, a user's cursor and spacing would probably jump while the editor is still open, and these checks would catch it.

Moving rows is the last text case. The header says that moveOption places the option before the one that was at the target, and that a target equal to the size means the end. I start with "Ja", "Nein" and "Vielleicht" and call moveOption(0, 3). The poll should then read "Nein", "Vielleicht", "Ja". Checking the poll and not just the options list ties the visible order of the editor to the order that the room finally sends.

I considered putting all of this into one large test about texts. I decided against it because the untouched row belongs beside the blank one in the save test, and the unchanged fields need the poll that has just been built there. The numbering needs no state, and the typed placeholder and the move to the end start from fresh states of their own, so they become separate tests whose names tell a reader which rule broke.

The new checks use PollOption, QStringList and the members that CreatePollState already declares, so no further include is needed. The ten strings convert to QString from literals, in the same way as the German texts that the tests assign to question and text. ASSERT_TRUE guards each new access to a poll, and ASSERT_EQ guards the number of options before they are indexed. A failure then ends the test with a clear message instead of an invalid read.

The comment at the top of the file describes how ids tie the editor to the poll, but it says nothing about texts. I extend it so that it names the placeholders, the typed answers and the trimmed ones, and states the rule that a placeholder is only a hint. The program itself does not change. These expectations rest on the header's declarations and comments, and on the trimming and skipping of blank rows that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks the rules of the poll editor's state. The tests edit the question and options directly,
  * then read what follows from them: canSave, the limits of two and ten options, and the poll that
  * createPoll builds. Option ids tie the two sides together, so they must survive moves and reach
- * the poll unchanged.
+ * the poll unchanged. The texts are checked as well: the placeholders of the rows, the answers as
+ * they are typed, and the trimmed answers in the poll. A placeholder is only a hint for an empty
+ * row and does not count as an answer.
  */
 #include "viewmodels/chat/CreatePollState.h"
 
@@ -17,6 +19,10 @@
     ASSERT_EQ(state.options.size(), 2);
     EXPECT_EQ(CreatePollState::placeholder(0), "Option 1");
     EXPECT_EQ(CreatePollState::placeholder(1), "Option 2");
+    // The fields themselves start empty; the placeholders are not filled in as text.
+    EXPECT_TRUE(state.question.isEmpty());
+    for (const PollOption& option : state.options)
+        EXPECT_TRUE(option.text.isEmpty());
     // 36 characters is a UUID's text without braces: 32 hex digits and 4 hyphens.
     EXPECT_EQ(state.options[0].id.size(), 36);
     EXPECT_EQ(state.options[0].id, state.options[0].id.toUpper());
@@ -28,6 +34,16 @@
     EXPECT_EQ(state.endsAt, now.addDays(1));
 }
 
+TEST(CreatePollState, PlaceholdersNumberEveryRow)
+{
+    // Written out, so that the test does not repeat the formula it checks.
+    const QStringList expected = {"Option 1", "Option 2", "Option 3", "Option 4", "Option 5",
+                                  "Option 6", "Option 7", "Option 8", "Option 9", "Option 10"};
+    ASSERT_EQ(expected.size(), CreatePollState::maxOptions);
+    for (int i = 0; i < CreatePollState::maxOptions; ++i)
+        EXPECT_EQ(CreatePollState::placeholder(i), expected[i]);
+}
+
 TEST(CreatePollState, SaveNeedsAQuestionAndTwoAnswers)
 {
     CreatePollState state;
@@ -37,6 +53,10 @@
     EXPECT_FALSE(state.canSave());
     state.question = "Frage?";
     state.options[1].text = "  ";
+    EXPECT_FALSE(state.canSave());
+    EXPECT_FALSE(state.createPoll());
+    // An untouched row has the placeholder "Option 2", but that is not an answer.
+    state.options[1].text.clear();
     EXPECT_FALSE(state.canSave());
     EXPECT_FALSE(state.createPoll());
     state.options[1].text = "Nein";
@@ -66,9 +86,46 @@
     EXPECT_TRUE(poll->options[1].voterIds.isEmpty());
     EXPECT_FALSE(poll->hideVoters);
     EXPECT_FALSE(poll->endsAt);
+    // Only the poll gets the trimmed texts; the editor's fields stay as they were typed.
+    EXPECT_EQ(state.question, "  Wann\ntreffen wir uns?  ");
+    EXPECT_EQ(state.options[0].text, "  Montag früh ");
+    EXPECT_EQ(state.options[1].text, "  ");
 
     state.hasEndDate = true;
     EXPECT_EQ(state.createPoll()->endsAt, docdb::Timestamp::fromDateTime(state.endsAt));
+}
+
+TEST(CreatePollState, TypedPlaceholderTextIsAnAnswer)
+{
+    CreatePollState state;
+    state.question = "Frage?";
+    state.addOption();
+    state.options[0].text = "Ja";
+    state.options[2].text = CreatePollState::placeholder(2);
+    const auto poll = state.createPoll();
+    ASSERT_TRUE(poll);
+    // The empty second row is left out, and the typed text keeps its number.
+    ASSERT_EQ(poll->options.size(), 2);
+    EXPECT_EQ(poll->options[0].text, "Ja");
+    EXPECT_EQ(poll->options[1].text, "Option 3");
+}
+
+TEST(CreatePollState, MovedAnswersReachThePollInTheirNewOrder)
+{
+    CreatePollState state;
+    state.question = "Frage?";
+    state.addOption();
+    state.options[0].text = "Ja";
+    state.options[1].text = "Nein";
+    state.options[2].text = "Vielleicht";
+    // A target equal to the number of options means the end of the list.
+    state.moveOption(0, 3);
+    const auto poll = state.createPoll();
+    ASSERT_TRUE(poll);
+    ASSERT_EQ(poll->options.size(), 3);
+    EXPECT_EQ(poll->options[0].text, "Nein");
+    EXPECT_EQ(poll->options[1].text, "Vielleicht");
+    EXPECT_EQ(poll->options[2].text, "Ja");
 }
 
 TEST(CreatePollState, TenOptionsAtMostAndMovesKeepIds)
